The face cache tests promise more than they check. The test for fonts whose face has left the cache accepts any non-empty outline and any positive height, so a font that starts reading different values still passes. Outlines are compared by entry count and width alone, which misses a shifted point. Fonts held in memory are missing from the face-sharing and threading tests. Please make these tests compare a font's readings before and after its face is pushed out and its source removed, compare outlines point by point, and cover memory fonts in sharing and threading.

The weakness is clearest in the test for fonts that outlive their face. It opens `kFaceCacheSize + 3` families, so some faces must leave the cache, and it declares a vector of `SMeasure` called `first`. The loop that creates the fonts never fills that vector. The intention was evidently to remember what each font read when it was new and compare later, but the comparison is absent. What remains are checks that an outline is non-empty and a height is above zero.

Those checks catch a font that goes dead, but not one that goes wrong. A font created at -40 that later answers with the height of another size still has a positive `tmHeight` and a non-empty outline. The property worth testing is that nothing changes for the font when the cache lets go of its face, and that needs a reading from before and a reading from after.

The obstacle is the shape of `Measure`. It takes a `LOGFONT` and creates its own font, so it cannot measure a font that already exists. Calling it again with the same family name would resolve the name afresh and probably reopen the face, which tests the cache and not the old font. I therefore split it: `MeasureFont` takes an `HFONT` and does the reading, and `Measure` creates a font and passes it on. The threading test still gets a separate device context and font per call.

The second obstacle is that `Measure` always reads the outline of `u'g'`. The symbol font the tests build has glyphs of its own for 0xF020 and for 0xF041 to 0xF043, and a character a font lacks gives the missing-glyph outline. At -20 the present function would therefore probably report the missing-glyph box, 400 units of a 1000-unit em, as 8 pixels wide. With the code as a parameter, 0xF041 gives the square, 500 units wide, so 10 pixels at -20 and 40 pixels at -80. The parameter defaults to `u'g'` in `Measure`, so the existing Arial calls keep their meaning.

Next is what a measurement contains. `SMeasure` keeps the number of outline entries and `xMax - xMin`. Take a square with corners (0, 0), (0, 10), (10, 10) and (10, 0), followed by a close. If a faulty read turns the third corner into (7, 10), there are still five entries and the width is still 10, because the fourth corner keeps the right edge. The present comparison calls the two equal. That matters most in the threading test, where a read of shared state at the wrong moment could spoil single points.

So I also store the outline itself, flattened into a vector of doubles: the command, then x and y. In the example the third corner gives 1, 10, 10 in one case and 1, 7, 10 in the other, and the defaulted `operator==` sees the difference. I prefer doubles to a vector of `SGlyphOutline::Entry`, because `Entry` declares no comparison operator and the defaulted one in `SMeasure` would then fail to compile where it is used. The existing count and width stay, since the scaling test relies on them.

There is one trap in that. The coordinates of a `Close` entry mean nothing by the definition of the outline, so they might differ between two correct reads or never be set at all. Comparing them could make a sound program fail at random. For a `Close` entry I store the command alone, which still pins where each contour ends.

With that in place the eviction test can do its job. Each font is measured right after `GetFace` has confirmed that its face is open, and the result goes into `first`. Once all the fonts exist, each is measured again and compared. The existing loop with its non-empty and positive checks stays, and it also guards against the degenerate case in which both readings are equally empty.

The same test removes the private fonts before it destroys the font objects, and its comment says that the objects must survive this. At present nothing is read from them after `scopes.clear()`, so only their destruction is exercised. `RemovePrivateFont` promises that fonts already created keep working, and for a memory font this means that the bytes have to stay alive as long as the face needs them. I compare against `first` once more at that point, with the font's index in the failure message.

Fonts held in memory also deserve their own sharing test. Such a source has no path, so the cache must recognise it in some other way, presumably by its bytes. The new test asks twice for the same memory source and expects the same face, and it expects a different face from the one for Arial. It first asserts that the face is not null, because two failed requests would otherwise compare equal.

That test then repeats the size check with exact figures. A ratio between two sizes would accept an error common to both, whereas a glyph with known geometry allows absolute widths of 10 and 40 pixels. I use the tolerance of 1e-9 that suits unrounded outline values. The small font is measured again after the large one, so a size left behind in the shared face would show up.

In the threading test, every thread currently measures only Arial. I add the memory font at the same height in the same round, with its own expected values taken on one thread beforehand. The threads then alternate between two faces, so they contend for each face and also switch between them. The scope that installs the font is created before the threads start and lives past the joins, so the set of fonts stays fixed while they run. Mismatches go into the same per-thread counter, which still needs no lock.

Finally, a comment in `Measure` explains the deselection by the order in which the font and the context are destroyed. After the split the font belongs to the caller and the context ends first, so that explanation would be false. I keep the deselection, because the context should not hold on to something it does not own, and reword the comment. What the tests must pin down is exact equality across eviction, removal and threads. A tolerance there would hide the very faults they look for.

@@ -22,15 +22,21 @@
     LONG extent = 0;
     size_t outlineEntries = 0;
     double outlineWidth = 0;
+    // The outline entry by entry: the command, then x and y. A Close entry adds its command alone,
+    // because its coordinates mean nothing and may differ between two correct reads.
+    std::vector<double> points;
     bool operator==(const SMeasure&) const = default;
 };
 
-// Each call makes its own device context and font, so calls on different threads share nothing
-// here but what lies beneath the fonts, such as the cached face.
-SMeasure Measure(const LOGFONT& lf) {
+// The family under which tests install a symbol font held in memory, and the code of its square.
+constexpr char kMemoryFamily[] = "Vantora Cache Memory";
+constexpr UINT kSquareCode = 0xF041;
+
+// Measures a font that exists already, through a device context of its own. The outline read is
+// that of the character `code`.
+SMeasure MeasureFont(HFONT font, UINT code) {
     DCPtr dc = CreateFontDC();
-    FontPtr font = CreateFontIndirect(lf);
-    SelectObject(dc.get(), font.get());
+    SelectObject(dc.get(), font);
     SMeasure m;
     TEXTMETRIC tm{};
     GetTextMetricsW(dc.get(), &tm);
@@ -40,13 +46,26 @@
     GetTextExtentPoint32W(dc.get(), text.data(), int(text.size()), &size);
     m.extent = size.cx;
     SGlyphOutline outline;
-    dc->GetGlyphOutline(u'g', nullptr, &outline);
+    dc->GetGlyphOutline(code, nullptr, &outline);
     m.outlineEntries = outline.entries.size();
     m.outlineWidth = outline.xMax - outline.xMin;
-    // The font is declared after the device context and so is destroyed first. It is deselected
-    // here so that the context does not still refer to it at that moment.
+    for (const SGlyphOutline::Entry& e : outline.entries) {
+        m.points.push_back(double(e.cmd));
+        if (e.cmd != SGlyphOutline::Close) {
+            m.points.push_back(e.x);
+            m.points.push_back(e.y);
+        }
+    }
+    // The font belongs to the caller, so the context lets go of it before it ends.
     SelectObject(dc.get(), nullptr);
     return m;
+}
+
+// Each call makes its own device context and font, so calls on different threads share nothing
+// here but what lies beneath the fonts, such as the cached face.
+SMeasure Measure(const LOGFONT& lf, UINT code = u'g') {
+    FontPtr font = CreateFontIndirect(lf);
+    return MeasureFont(font.get(), code);
 }
 
 } // namespace
@@ -70,10 +89,32 @@
     EXPECT_EQ(large.outlineEntries, small.outlineEntries);
 }
 
+// A font held in memory has no path to be known by, yet its face is shared like that of a file.
+TEST(FaceCache, FontsFromMemoryShareOneFaceAndKeepTheirOwnSize) {
+    const CPrivateFontScope scope(testfont::SymbolFont(kMemoryFamily));
+    ASSERT_NE(scope.Id(), 0u);
+    const SFontSource source = ResolveFontSource(MakeLogFont(kMemoryFamily, -20));
+    ASSERT_TRUE(source.data);
+    // Two failed requests would compare equal, so the face has to be there first.
+    ASSERT_TRUE(GetSharedFace(source));
+    EXPECT_EQ(GetSharedFace(source), GetSharedFace(source));
+    const SFontSource other = ResolveFontSource(MakeLogFont("Arial", -20));
+    EXPECT_NE(GetSharedFace(source), GetSharedFace(other));
+
+    const SMeasure small = Measure(MakeLogFont(kMemoryFamily, -20), kSquareCode);
+    const SMeasure large = Measure(MakeLogFont(kMemoryFamily, -80), kSquareCode);
+    EXPECT_EQ(Measure(MakeLogFont(kMemoryFamily, -20), kSquareCode), small);
+    // The square is 500 units wide in an em of 1000, so its width is half the pixels per em.
+    EXPECT_NEAR(small.outlineWidth, 10.0, 1e-9);
+    EXPECT_NEAR(large.outlineWidth, 40.0, 1e-9);
+    EXPECT_EQ(large.outlineEntries, small.outlineEntries);
+}
+
 // More faces than the cache keeps: the fonts made from those it dropped still measure and draw.
 TEST(FaceCache, FontsOutliveTheirFaceInTheCache) {
     std::vector<std::unique_ptr<CPrivateFontScope>> scopes;
     std::vector<FontPtr> fonts;
+    // What each font reads while its face has only just been opened.
     std::vector<SMeasure> first;
     // Each round installs a family of its own, so the loop opens three faces more than the cache
     // has room for. GetFace checks that the face really was opened before later ones push it out.
@@ -83,7 +124,11 @@
         ASSERT_NE(scopes.back()->Id(), 0u);
         fonts.push_back(CreateFontIndirect(MakeLogFont(family, -40)));
         ASSERT_TRUE(fonts.back()->GetFace());
+        first.push_back(MeasureFont(fonts.back().get(), kSquareCode));
     }
+    // The same font objects are measured again, now that later faces have pushed out earlier ones.
+    for (size_t i = 0; i < fonts.size(); ++i)
+        EXPECT_EQ(MeasureFont(fonts[i].get(), kSquareCode), first[i]) << "font " << i;
     DCPtr dc = CreateFontDC();
     for (const FontPtr& font : fonts) {
         SelectObject(dc.get(), font.get());
@@ -100,14 +145,22 @@
     // removed first, so the font objects must also survive the removal of their source.
     SelectObject(dc.get(), nullptr);
     scopes.clear();
+    for (size_t i = 0; i < fonts.size(); ++i)
+        EXPECT_EQ(MeasureFont(fonts[i].get(), kSquareCode), first[i]) << "removed font " << i;
     fonts.clear();
 }
 
 TEST(FaceCache, ThreadsLayingOutTheSameFaceReadWhatOneThreadReads) {
     const LONG heights[] = {-12, -33, -64, -101};
     std::vector<SMeasure> expected;
-    for (LONG h : heights)
+    // Installed before the threads start and removed after they are joined.
+    const CPrivateFontScope scope(testfont::SymbolFont(kMemoryFamily));
+    ASSERT_NE(scope.Id(), 0u);
+    std::vector<SMeasure> expectedMemory;
+    for (LONG h : heights) {
         expected.push_back(Measure(MakeLogFont("Arial", h)));
+        expectedMemory.push_back(Measure(MakeLogFont(kMemoryFamily, h), kSquareCode));
+    }
     std::vector<std::thread> threads;
     // Each thread counts in its own element, so no lock is needed, and the counts are read after
     // all threads have been joined.
@@ -121,6 +174,10 @@
                 const size_t k = (t + size_t(round)) % std::size(heights);
                 if (!(Measure(MakeLogFont("Arial", heights[k])) == expected[k]))
                     ++mismatches[t];
+                // A second face, held in memory, makes the threads switch between faces as well.
+                const LOGFONT memory = MakeLogFont(kMemoryFamily, heights[k]);
+                if (!(Measure(memory, kSquareCode) == expectedMemory[k]))
+                    ++mismatches[t];
             }
         });
     }
